The trend CSV tests check damaged recordings only when they are read into a single trend. Reading the same text into separate trends per source is tested with sound input alone. A heard line with an unusable slave could therefore turn up under a slave that nobody heard, or under a neighbouring one, and no test would notice. Please cover damaged recordings for the per-source reading too, including heard lines whose slave is missing, too large or not a number. Also pin down that slaves which were not heard have no trend. Program behaviour must stay as it is.

There are two overloads of ReadTrendCsv: one fills a TTrend, the other fills a TTrendSources, which holds the own trend and one trend per heard slave. The loop over the damaged cases ends by comparing trend.LastMs() with c.last, so it judges a single trend. Nothing at that point looks at a TTrendSources. The per-source result is checked in the test of a listened recording, which expects slaves 3 and 7 from sound lines.

That gap matters most for heard lines, because the slave cell decides which trend receives the values. The present badSlave text has one heard line with an empty slave cell and one with slave 300. Their times lie in 2026, so a single trend that accepted either line would show a last time far beyond 2000. This is a good check for one trend, but it cannot tell where the values would go when there are several trends.

Slave 300 shows the risk with concrete values. If the per-source reading ever cut 300 down to eight bits, it would file the line under slave 44. With the present lines no check on damaged text asks for HeardSlaves(), so an invented slave 44 would pass unnoticed. With the new check, HeardSlaves() would hold 44 where the loop expects an empty list, and the failure would name the case.

I could copy the table of cases into a second test for the other overload. I prefer to read each c.text a second time inside the existing loop, because the header describes the second overload as doing the same as the first, and one table keeps the expectations from drifting apart. A case added later is then covered for both forms without further work. The second pass needs its own istringstream, since the first one has already been consumed.

In the second pass I compare the return value with c.read, require c.says to occur in the message, and require the message to be empty exactly when c.says is empty. I do not demand that both messages are identical, because the table promises only a part of the text. Where the text is readable, sources.Own().LastMs() has to equal c.last. That fits because the accepted lines in these cases are reads and gaps, which the header assigns to the own trend. HeardSlaves() has to be empty for every case, since none of them contains a sound heard line.

The slave cell can also be wrong in a third way, namely by not being a number. I add a line with "drei" in that cell to badSlave. The expected message for this case then changes from "2 Zeilen" to "3 Zeilen", while "zuerst Zeile 6" stays, because the new line comes after the two existing ones. The last time also stays 2000. The comment that speaks of both lines has to speak of three, or it would become false.

The table alone still leaves one question open, because no case there mixes damaged heard lines with sound ones. A reader might refuse the slave and still give the values to the slave of the previous line. I therefore want a separate test with a sound line of slave 3 at 1000, two damaged lines at 2000 and a sound line of slave 7 at 3000. The damaged lines are written by TrendCsvLine as whole lines of slave 3, and only the slave cell is replaced, by nothing in one and by 300 in the other. This way no other cell can be the reason for the refusal.

The values in that test are chosen so that a leak is visible. The damaged lines carry a charge current of 6000, which appears nowhere else in the text. At 2500 slave 3 must still show 16000, slave 7 must have no value yet, and the own trend must have none either. At 3000 slave 7 shows 7000, which proves that reading goes on after the damage. The message has to report two lines and name line 5 first, since three header lines and one sound line come before it. An ASSERT on the list of slaves guards the later dereferences of FindHeard.

In the listened recording, HeardSlaves() already shows that slave 2 is not listed. FindHeard returns a pointer, though, and the present lines only dereference it for slaves that exist. I add that it gives nullptr for slave 2, whose lines belong to this program, and for slave 4, which does not occur in that recording. This pins the lookup for an unknown slave right beside the list it has to agree with.

All of this stays within the tests and needs no new include, since TrendCsv.h already brings in TrendSources.h. The expectations follow from the header comments and from the checks that exist today, so I expect the program to meet them unchanged. That still has to be confirmed by running the suite. If the per-source reading failed one of them, the reader would be at fault, and I would not weaken the check.

@@ -178,9 +178,11 @@
     newerSameColumns.replace(0, std::string("kmm-verlauf-2").size(), "kmm-verlauf-3");
     // A heard line names its slave; one without, or with a slave no bus has, is not sound.
     std::string badSlave = good;
-    // Slave 300 does not fit the eight bits of a slave number. Both lines carry a time in 2026, so
-    // accepting either would move the last time far beyond 2000.
-    badSlave += "2026-12-16T13:05:00.250Z,gehört,,16000\n2026-12-16T13:05:00.250Z,gehört,300,16000\n";
+    // Slave 300 does not fit the eight bits of a slave number, and "drei" is no number at all. The
+    // three lines carry a time in 2026, so accepting any of them would move the last time far
+    // beyond 2000.
+    badSlave += "2026-12-16T13:05:00.250Z,gehört,,16000\n2026-12-16T13:05:00.250Z,gehört,300,16000\n"
+                "2026-12-16T13:05:00.250Z,gehört,drei,16000\n";
     // The first version had no slave column and knew reads and gaps only.
     const std::string first = "kmm-verlauf-1,status,charge_current,fault_state\nZeit,Status,x,y\nUTC,,mA,\n"
                               "1970-01-01T00:00:01.000Z,ok,16000,\"Kein Fehler\"\n"
@@ -205,7 +207,7 @@
         {"newer", newer, true, "neueren Version; unbekannte Spalten übersprungen: grid_frequency", 2000},
         {"newer with known columns only", newerSameColumns, true,
             "Aufzeichnung gelesen bis auf: aus einer neueren Version (kmm-verlauf-3).", 2000},
-        {"heard without a sound slave", badSlave, true, "2 Zeilen ganz oder teilweise unlesbar, zuerst Zeile 6", 2000},
+        {"heard without a sound slave", badSlave, true, "3 Zeilen ganz oder teilweise unlesbar, zuerst Zeile 6", 2000},
         {"first version", first, true, "1 Zeile ganz oder teilweise unlesbar, zuerst Zeile 6", 2000},
         {"not a recording", "zeit;strom\n1;2\n", false, "Keine Verlaufsaufzeichnung", -1},
         {"header only", Recording({}), false, "keine lesbare Zeile", -1},
@@ -225,7 +227,57 @@
         if (c.read) {
             EXPECT_EQ(trend.LastMs(), c.last) << c.name;
         }
-    }
+
+        // Read per source, the same text has to be judged alike. No case has a sound heard line, so
+        // a slave listed here would come from a line that should have been refused.
+        std::istringstream again(c.text);
+        TTrendSources sources;
+        std::string perSource;
+        EXPECT_EQ(ReadTrendCsv(again, sources, perSource), c.read) << c.name;
+        EXPECT_EQ(perSource.empty(), *c.says == '\0') << c.name << ": " << perSource;
+        EXPECT_NE(perSource.find(c.says), std::string::npos) << c.name << ": " << perSource;
+        EXPECT_TRUE(sources.HeardSlaves().empty()) << c.name;
+        if (c.read) {
+            EXPECT_EQ(sources.Own().LastMs(), c.last) << c.name;
+        }
+    }
+}
+
+// A damaged slave cell costs its own line only: the lines around it still reach the slaves they
+// name, and the values of the damaged line reach no trend, not even a neighbour's.
+TEST(TrendCsvTest, HeardLinesWithoutASoundSlaveReachNoTrend)
+{
+    auto heard = [](int64_t timeMs, uint8_t slave, int64_t current) {
+        TrendCycle cycle = Cycle(timeMs, current, 31, 0);
+        cycle.kind = TrendCycle::Kind::Heard;
+        cycle.slave = slave;
+        return cycle;
+    };
+    std::string text = Recording({heard(1000, 3, 16000)});
+    // Whole lines of slave 3 in which nothing but the slave cell is wrong.
+    const std::string sound = ",gehört,3,";
+    for (const char* cell : {"", "300"}) {
+        std::string line = TrendCsvLine(TrendColumns(false), heard(2000, 3, 6000), false);
+        ASSERT_NE(line.find(sound), std::string::npos) << line;
+        line.replace(line.find(sound), sound.size(), std::string(",gehört,") + cell + ",");
+        text += line;
+    }
+    text += TrendCsvLine(TrendColumns(false), heard(3000, 7, 7000), false);
+
+    std::istringstream in(text);
+    TTrendSources sources;
+    std::string message;
+    ASSERT_TRUE(ReadTrendCsv(in, sources, message)) << message;
+    EXPECT_NE(message.find("2 Zeilen ganz oder teilweise unlesbar, zuerst Zeile 5"), std::string::npos) << message;
+    ASSERT_EQ(sources.HeardSlaves(), (std::vector<uint8_t>{3, 7}));
+    // The 6000 of the damaged lines must show up nowhere.
+    float value = 0;
+    ASSERT_TRUE(sources.FindHeard(3)->ValueAt(kChargeCurrent, 2500, value));
+    EXPECT_EQ(value, 16000);
+    EXPECT_FALSE(sources.FindHeard(7)->ValueAt(kChargeCurrent, 2500, value));
+    EXPECT_FALSE(sources.Own().ValueAt(kChargeCurrent, 2500, value));
+    ASSERT_TRUE(sources.FindHeard(7)->ValueAt(kChargeCurrent, 3000, value));
+    EXPECT_EQ(value, 7000);
 }
 
 // A recording of a bus listened to: values heard from two slaves, another master's writes and
@@ -271,6 +323,9 @@
     // Slave 2 is not listed: lines read or written by this program go to Own(), while heard values
     // and another master's writes go to the trend of the slave they name.
     EXPECT_EQ(sources.HeardSlaves(), (std::vector<uint8_t>{3, 7}));
+    // Asking for a slave that was not heard gives no trend; slave 4 is not in the recording at all.
+    EXPECT_EQ(sources.FindHeard(2), nullptr);
+    EXPECT_EQ(sources.FindHeard(4), nullptr);
     const TTrend& three = *sources.FindHeard(3);
     float value = 0;
     ASSERT_TRUE(three.ValueAt(kModbusCurrent, 1500, value));
